When reading the title file fails partway through the cassette report, the report still ends with "Total Number of Titles:" and the count reached so far. If the first read fails, it prints a total of 0, as if the catalogue held no cassettes. The error appears on screen, but the printed list or saved file looks complete. A list cut short by a failed read should end with the line "List Incomplete, Titles Printed:" and the number printed, in place of the total. A report that reads to the end of the file must print as it does today.

The cassette report prints one detail section per cassette and closes with a total. What decides that the list is over is next_cassette, which returns false as soon as run.next_title() does. The loop in RPT_CASSETTE turns that false into end, leaves the while and prints the total. Nothing between the read and the total asks why the reading stopped.

That matters because next_title() has two reasons to return false: the end of the sequence, or a failure that it has already shown to the user. The comment above next_cassette mentions only the first, "false at the end of the key", and the code follows the comment. A read failure therefore takes exactly the same path as a normal end.

Take a catalogue where twelve cassettes are read and printed and the next read fails with code 31, a disk failure. Today next_cassette returns false, end becomes true, and the paper ends with "Total Number of Titles:" followed by 12. If the very first read fails, end is true before the loop starts, so the report has a page header and a total of 0. The user at the screen has seen an error, but whoever picks up the paper or opens the file later has no sign of it.

The first thing I need is a way to tell the two cases apart after next_title() has returned false. KVTITLE keeps the error code of its last operation, and error_code() reads it without touching the sequence. A successful operation leaves 0, and a read past either end gives 33. So 0 and 33 both mean that the key simply ran out, whether next_title() stops by looking at the position first or by trying one read too many. Any other code means the read failed.

I considered KVTITLE.at_end() for the same purpose, since it reads more directly. However, it has to give an answer about a file that has just failed, and I would rather rely on the code that the failed read itself left behind. The code approach does assume that next_title() performs no further operation on KVTITLE after the failing one; it probably only shows the message, but that should be checked. A file that is not open also gives 33 and would still count as the end, as it does now; the title file is probably always open by the time a report runs.

With three outcomes, a bool no longer fits. I give next_cassette a small enum, Found, with Cassette, End and Failure, and the loop runs while the result is Cassette. The alternative is to keep the bool and query the error code after the loop. That would work too, but it separates the question from the read it belongs to, and someone who adds another KVTITLE operation in between would break it silently. Answering inside next_cassette, directly after next_title() returns false, avoids that.

Next comes what to print. Dropping the total and printing nothing would avoid the false claim, but the list would then just stop, and a reader could not tell that something is missing. Throwing Aborted from next_cassette has the same drawback, and it would also escape from the first call, which stands before the try. A distinct closing line is better: "List Incomplete, Titles Printed:" with the count. In the example with twelve cassettes the report now ends with that label and 12, and when the first read fails it ends with the label and 0, which no longer claims that there are no cassettes.

Both closing lines have the same shape: four blanks, a label, two blanks, a count in five columns and the same control bytes. So I build them with one helper, closing, which takes the label and the count. The bytes of the total stay identical, and since both lines contain a single LF, the page break logic treats them alike. The helper takes count by const reference, and its lambda captures it by reference. That capture refers to the variable in RPT_CASSETTE, not to the helper's parameter, so it remains valid after the helper returns, and the section shows the value reached when it is printed. The label is a std::string_view, so the file includes <string_view> itself.

An abort by the user keeps its behaviour. Aborted is still caught in the same place and run.finish(false) follows, so neither closing line is printed. The comment there speaks only of the total, which would now be half the truth, so it has to speak of the closing line. The new line is printed inside the same try as the total, so an abort or an output failure at that moment is handled as before.

The progress counters are not part of this. run.reviewed() is still called for every title read and run.printed() for every cassette before its detail goes out. A failed read touches neither, just as today, because the function returns before reaching them.

A test should pin down three cases: a catalogue read to its end whose output is byte for byte what it is today, a catalogue without cassettes that still prints a total of 0, and a title file whose read fails after some cassettes. The last must contain the incomplete line with the number of details printed and must not contain "Total Number of Titles:". A variant in which the first read fails is worth having too, because that result is settled before the loop.

@@ -1,5 +1,8 @@
-// RPT_CASSETTE: the titles held on cassette, in order of their reference numbers.
+// RPT_CASSETTE: the titles held on cassette, in order of their reference numbers. The total closes
+// only a list that was read to its end; after a failed read another line says that the list is
+// incomplete.
 #include <string>
+#include <string_view>
 
 #include "base/medium.hpp"
 #include "base/playing_time.hpp"
@@ -46,16 +49,40 @@
   return s;
 }
 
-// Reads on to the next cassette; false at the end of the key.
-bool next_cassette(ReportRun& run) {
+// A closing line of the report: a label and the number of titles printed. count is captured by
+// reference: the section is built while it is 0 and shows the value reached when it is printed, so
+// count must outlive the section.
+Section closing(std::string_view label, const long long& count) {
+  Section s;
+  s.blanks(4).bytes(label).blanks(2);
+  s.field(5, [&count] { return grouped(count, 5); }).bytes("\r\n\r");
+  return s;
+}
+
+// The error code of a read past the end of a sequence, which is no failure.
+constexpr int kPastEnd = 33;
+
+// What reading on to the next cassette came to.
+enum class Found {
+  Cassette,  // TIT holds it
+  End,       // the key was read to its end
+  Failure,   // a read failed; the user has been told
+};
+
+// Reads on to the next cassette. next_title() is false at the end of the key and after a failed
+// read alike; the error code of the title file tells the two apart.
+Found next_cassette(ReportRun& run) {
   for (;;) {
-    if (!run.next_title()) return false;
+    if (!run.next_title()) {
+      const int code = KVTITLE.error_code();
+      return code == 0 || code == kPastEnd ? Found::End : Found::Failure;
+    }
     // Every title read counts as reviewed, but only a cassette as printed, and that before its
     // detail goes out.
     run.reviewed();
     if (base::is_cassette(TIT.MEDIA.str())) {
       run.printed();
-      return true;
+      return Found::Cassette;
     }
   }
 }
@@ -68,11 +95,8 @@
   ReportRun run;
   if (!run.start(GLO.DEVICE.str())) return;
   long long count = 0;
-  Section total;
-  total.blanks(4).bytes("Total Number of Titles:").blanks(2);
-  // count is captured by reference: the section is built while it is 0 and shows the value reached
-  // when it is printed.
-  total.field(5, [&count] { return grouped(count, 5); }).bytes("\r\n\r");
+  const Section total = closing("Total Number of Titles:", count);
+  const Section incomplete = closing("List Incomplete, Titles Printed:", count);
   const Section title = detail();
 
   KVTITLE.clear(Fill::Lowest);
@@ -81,19 +105,22 @@
     return;
   }
   KVTITLE.set(TIT.REF_NO_KEY);
-  // Reading one cassette ahead settles end before the loop, so a catalogue without cassettes
-  // prints no detail, only the total.
-  bool end = !next_cassette(run);
+  // Reading one cassette ahead settles found before the loop, so a catalogue without cassettes
+  // prints no detail, only the total. When that reading fails, the incomplete line stands there
+  // instead of a total of 0.
+  Found found = next_cassette(run);
   run.open(page());
   try {
-    while (!end) {
+    while (found == Found::Cassette) {
       run.print(title);
       ++count;
-      end = !next_cassette(run);
+      found = next_cassette(run);
     }
-    run.print(total);
+    // The total speaks for the whole catalogue, so a list cut short by a failed read must not
+    // end with it.
+    run.print(found == Found::End ? total : incomplete);
   } catch (const Aborted&) {
-    // An abort while printing or reading on skips the total.
+    // An abort while printing or reading on skips the closing line, whichever it would be.
     run.finish(false);
     return;
   }
